For an encoder command whose target is known, the tests compare only the watched file. They should also pin the folder that goes with a name, and both names that a word like "of=case.yaml" can stand for, because a wrong folder or first name would go unnoticed.

When a row expects a file, the present checks require that target.unknown is empty and that files::watchedFile(target) equals row.file. watchedFile returns the last of the target's names that is a file, so it hides two things: any name before the last one, and the folder field of every name. A regression in either would pass, although both are part of what encoderTarget promises to its callers.

The gap shows with "cd v && dd of=" followed by "case.yaml". A check on watchedFile alone compares "v/case.yaml" and stops there. By its contract, encoderTarget also gives a first name for the whole word, with an empty prefix and the file "v/of=case.yaml", since a program may take the word literally. I want both names compared by prefix, file and folder, with "v" as the folder of each. I also want the word itself checked as "of=case.yaml". The size needs an ASSERT_EQ, so that a missing name ends the test before it is indexed.

I considered giving each table row an expected folder, but that repeats text which row.file mostly contains already. The contract says that file starts with folder, so one loop over target.names can check that for every row with a known file. This check is weak on its own, because an empty folder always passes. For that reason a separate test states exact folder values. That test unsets CDPATH through EnvFor, because a value from the caller's environment could make "cd v" unknown.

The opposite case matters as well. With "cd v && ffmpeg -i - " and "s.yaml", the output is an argument of its own and a plain name. It therefore belongs to the run and not to the folder changed to. Its single name should have an empty folder, and under the present checks an implementation that always filled in "v" there could go unnoticed. All of these expectations follow from the documented behaviour of encoderTarget, so the program itself should need no change.

@@ -87,6 +87,8 @@
         if (row.file) {
             EXPECT_EQ(target.unknown, "");
             EXPECT_EQ(files::watchedFile(target), row.file);
+            for (const files::EncoderTarget::Name& name : target.names)
+                EXPECT_EQ(name.file.rfind(name.folder, 0), 0u) << name.folder << " | " << name.file;
         } else {
             EXPECT_NE(target.unknown.find(row.unknown), std::string::npos) << target.unknown;
             EXPECT_TRUE(target.names.empty());
@@ -94,4 +96,23 @@
     }
 }
 
+// A word with an '=' stands for two names, each opened in the folder changed
+// to; a plain name given as an argument of its own is the run's.
+TEST(EncoderTarget, EachNameOfTheWordCarriesTheFolderChangedTo) {
+    const EnvFor cdpath("CDPATH", nullptr);
+    const files::EncoderTarget attached = files::encoderTarget("cd v && dd of=", "case.yaml");
+    EXPECT_EQ(attached.word, "of=case.yaml");
+    ASSERT_EQ(attached.names.size(), 2u);
+    EXPECT_EQ(attached.names[0].prefix, "");
+    EXPECT_EQ(attached.names[0].file, "v/of=case.yaml");
+    EXPECT_EQ(attached.names[0].folder, "v");
+    EXPECT_EQ(attached.names[1].prefix, "of=");
+    EXPECT_EQ(attached.names[1].file, "v/case.yaml");
+    EXPECT_EQ(attached.names[1].folder, "v");
+
+    const files::EncoderTarget own = files::encoderTarget("cd v && ffmpeg -i - ", "s.yaml");
+    ASSERT_EQ(own.names.size(), 1u);
+    EXPECT_EQ(own.names[0].folder, "");
+}
+
 }  // namespace
